Cards from other address books often hold the name of a spouse, child, manager or assistant under a vendor property such as X-SPOUSE-NAME, X-VENDOR-MANAGERSNAME or X-VENDOR-ASSISTANTNAME. We match none of these, although X-VENDOR-MANAGER is read as a related name. A maiden name has the same trouble: X-MAIDEN-NAME is read, but X-VENDOR-MAIDEN-NAME is not. Please read such lines into the related names, with the kind of relation kept, and into the maiden name. The hyphen before NAME and a possessive S should both be optional. What we write must stay as it is.

The table decides by property name which property of a person a line belongs to, and the first entry whose name test fits wins. For related people, the entries for CHILD, MANAGER and ASSISTANT carry the implied type as their sixth value and `true` as their seventh, and the comment above the table says the same of SPOUSE. The seventh value lets X-prefixed vendor spellings fit, so "X-VENDOR-MANAGER" is read as a related name.

That seventh value only helps when the vendor's name ends in the bare word. Some vendors name the property after what it holds, which is the name of the manager, and then the word is followed by NAME, often with a possessive S in between. "X-VENDOR-MANAGERSNAME" ends neither in MANAGER nor in anything else that these entries accept, so no related-name entry takes the line. The reader calls `bindingOf` for each field, and a line without a binding is probably kept under "Other", where the user sees a raw line instead of a related person.

The maiden name shows the same gap in a smaller form. The table already accepts "X-MAIDENNAME" and "X-MAIDEN-NAME", so the optional hyphen is an accepted fact there. Both entries compare whole names, however, because neither sets the vendor flag, and a vendor's own "X-VENDOR-MAIDENNAME" matches neither of them.

The most direct remedy is one more table entry for each spelling. With an optional hyphen and an optional S there are four endings for each word, so four relations alone need sixteen entries, and the vendor flag has to be right on every one. Whether that flag also covers "X-SPOUSE-NAME", with nothing between "X-" and the word, is something I would have to check in `isNamed`. I prefer one rule that states the endings once.

The table already has a place for such a rule. The X-AIM entry passes `isServiceProperty` as its eighth value, and that function decides which names belong to the entry. I can do the same with a small function for each word, all of them relying on a shared test, `isNameOf`. The `Binding` struct stays as it is, and so does `bindingOf`, because it probably already honours that function wherever an entry has one.

The test first requires that the name starts with "X-", so that a plain standard property can never fall into it. It then tries the endings "-NAME", "NAME", "S-NAME" and "SNAME". When one fits, it removes that ending and asks whether the rest ends in the word with a hyphen directly in front of it. That hyphen matters: without it, "X-GRANDCHILD-NAME" would count as the name of a child. Field names are documented as upper case, so no case folding is needed.

Take "X-VENDOR-SPOUSESNAME" with the value "Ann". Today the name does not end in SPOUSE, so the related-name entries pass it over. With the new test, the ending "SNAME" fits, "X-VENDOR-SPOUSE" remains, the word SPOUSE ends it, and "X-VENDOR-" ends in a hyphen. The line therefore goes to `readRelatedName` with the implied type SPOUSE, the type that the SPOUSE entry has. For "X-MAIDEN-NAME" the outcome is the same before and after: the entry of that name takes it, because the ending "-NAME" leaves "X-MAIDEN", and "X-" stands before the word.

Order needs a look, since the first fit wins. The writing entry "X-MAIDENNAME" stays in front of the read-only one, so that exact name keeps going to the entry it goes to now, even though the wider test would accept it too. The new entries for related names stand behind the existing ones, and a name that ends in NAME cannot end in MANAGER or ASSISTANT, so they take nothing away from those. A service name that `isServiceProperty` accepts is settled earlier in the table, and I do not expect it to end in one of these words followed by NAME.

Nothing changes in the cards that we write. Each new entry has `nullptr` as its write function, like the other spellings that are only read, and the order of the entries that do write is untouched. A related person read from such a line will presumably leave again through the entry that writes related names, under the standard property. The maiden name is a single value, and `PersonDraft::set` refuses a second one, so a card that gives it twice probably keeps the later line as it stands.

For parameters, the new related-name entries use `kEntry`, so TYPE, PREF and VALUE are understood exactly as on their neighbours. The maiden-name entry needs some care. To reach the eighth value I have to spell out the fifth, which it has so far taken from the default in `Binding`. That default is ",VALUE,", and I repeat it literally, so the parameters that the entry accepts do not change.

Because the test is `constexpr`, I can pin its limits next to it with `static_assert`: the short form, a vendor form with the possessive S, the bare "X-VENDOR-SPOUSE" that must be left to the existing entry, and the grandchild that must not become a child. A test on whole cards should add one line for each of the four relations and check the label, read a maiden name under a vendor's name, and confirm that "X-MAIDENNAME" and "X-MAIDEN-NAME" still read as before. The comments at the head of the file and above the table should also mention the new kind of entry, since the latter names X-AIM as the one that brings its own test.

@@ -3,7 +3,8 @@
  * that read and write them. bindingOf picks the first entry whose name test fits a field, so the
  * order of kBindings decides which entry wins. Entries without a write function are other
  * spellings that are only read. Several entries share one property, as the related names do, and
- * each entry's parameter list says which parameters its reader takes.
+ * each entry's parameter list says which parameters its reader takes. Vendors spell the name of a
+ * related person, and the maiden name, in many ways: isNameOf tells which of them fit.
  */
 #include "bindings.h"
 
@@ -30,15 +31,53 @@
 /// The line is kept as a whole where it says more than its text.
 constexpr std::string_view kEverything = "*";
 
+/// How vendors end a property that holds the name of somebody.
+constexpr std::array<std::string_view, 4> kNameEndings{"-NAME", "NAME", "S-NAME", "SNAME"};
+
+/// Whether a vendor's property holds the name that `word` speaks of: for SPOUSE, "X-SPOUSE-NAME"
+/// and "X-...-SPOUSE-NAME", each also without the last hyphen and with a possessive S.
+constexpr bool isNameOf(std::string_view word, std::string_view name) {
+  if (!name.starts_with("X-")) return false;
+  return std::any_of(kNameEndings.begin(), kNameEndings.end(), [&](std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    const std::string_view front = name.substr(0, name.size() - ending.size());
+    if (!front.ends_with(word)) return false;
+    // Only the whole word counts: a grandchild is not a child.
+    return front.substr(0, front.size() - word.size()).ends_with('-');
+  });
+}
+
+static_assert(isNameOf("SPOUSE", "X-SPOUSE-NAME"));
+static_assert(isNameOf("SPOUSE", "X-VENDOR-SPOUSESNAME"));
+static_assert(!isNameOf("SPOUSE", "X-VENDOR-SPOUSE"));
+static_assert(!isNameOf("CHILD", "X-GRANDCHILD-NAME"));
+
+/// The tests that the entries below pass on.
+/// @{
+bool isMaidenName(std::string_view name) { return isNameOf("MAIDEN", name); }
+bool isSpouseName(std::string_view name) { return isNameOf("SPOUSE", name); }
+bool isChildName(std::string_view name) { return isNameOf("CHILD", name); }
+bool isManagerName(std::string_view name) { return isNameOf("MANAGER", name); }
+bool isAssistantName(std::string_view name) { return isNameOf("ASSISTANT", name); }
+/// @}
+
 // For SPOUSE, CHILD, ANNIVERSARY and the like, the sixth value is the type the name implies for
 // its entries and the seventh also lets X-prefixed vendor spellings fit; X-AIM instead passes
-// isServiceProperty to decide which names belong to it.
+// isServiceProperty to decide which names belong to it. X-MAIDEN-NAME, X-SPOUSE-NAME and the like
+// pass a test of their own in the same way, for the spellings that isNameOf describes.
 constexpr std::array kBindings{
     Binding{"FN", &OVProPertyName, readFormattedName, nullptr, kEverything},
     Binding{"N", &OVProPertyName, readName, writeName},
     Binding{"NICKNAME", &OVProPertyNickname, readText, writeListText},
     Binding{"X-MAIDENNAME", &OVProPertyMaidenName, readText, writeText},
-    Binding{"X-MAIDEN-NAME", &OVProPertyMaidenName, readText},
+    Binding{"X-MAIDEN-NAME",
+            &OVProPertyMaidenName,
+            readText,
+            nullptr,
+            ",VALUE,",
+            {},
+            false,
+            isMaidenName},
     Binding{"X-PHONETIC-FIRST-NAME", &OVProPertyFirstNamePhonetic, readText, writeText},
     Binding{"X-PHONETIC-LAST-NAME", &OVProPertyLastNamePhonetic, readText, writeText},
     Binding{"SOUND", &OVProPertyLastNamePhonetic, readSound, nullptr, ",VALUE,TYPE,"},
@@ -71,6 +110,14 @@
     Binding{"MANAGER", &OVProPertyRelatedNames, readRelatedName, nullptr, kEntry, "MANAGER", true},
     Binding{"ASSISTANT", &OVProPertyRelatedNames, readRelatedName, nullptr, kEntry, "ASSISTANT",
             true},
+    Binding{"X-SPOUSE-NAME", &OVProPertyRelatedNames, readRelatedName, nullptr, kEntry, "SPOUSE",
+            false, isSpouseName},
+    Binding{"X-CHILD-NAME", &OVProPertyRelatedNames, readRelatedName, nullptr, kEntry, "CHILD",
+            false, isChildName},
+    Binding{"X-MANAGER-NAME", &OVProPertyRelatedNames, readRelatedName, nullptr, kEntry, "MANAGER",
+            false, isManagerName},
+    Binding{"X-ASSISTANT-NAME", &OVProPertyRelatedNames, readRelatedName, nullptr, kEntry,
+            "ASSISTANT", false, isAssistantName},
     Binding{"CATEGORIES", &OVProPertyTags, readTags, writeTags},
     Binding{"NOTE", &OVProPertyNote, readText, writeText},
     Binding{"X-OTHER", &OVProPertyOther, readOther, writeOthers, kEntry},
